The panel header tests mostly check a header as it is first made. A header also has to stay right when its title is replaced, when another trailing widget takes the place of the current one, and when the panel becomes wider or narrower, and no test would notice a fault there. Please cover those three situations as drawn, including that a replaced trailing widget is really deleted. The divider should also be checked along the whole bottom row of a header with a trailing widget, rather than at a single pixel. The existing checks must stay as strict.

The trailing widget test builds one header, draws it at 400 by 30 and checks the result. It then removes the trailing widget with `setTrailing(nullptr)` and draws again at the same size. So the only later change it makes is a removal, and the width is 400 both times. `PanelHeader` promises more than that: it has `setTitle`, its `setTrailing` replaces the widget and deletes the old one, and it overrides `resizeEvent`, probably to keep the divider as wide as the header. Those are the parts that run while the application is in use, and they are the parts without a check.

The divider check is also thin. It reads one pixel of row 29, at the centre column of the trailing rectangle. For a header 400 wide, that rectangle covers columns 348 to 387, so the column read is 367. A divider that stopped at column 380, or that began only under the swatch, would pass. With a trailing widget present, the whole row matters: the blended swatch colour across 40 columns, and the ordinary bottom row colour `kBottomRow` on both sides of it.

I want one statement of what a correctly drawn swatch looks like, because the width cases and the replacement case both need it. A small helper, `expectSwatchDrawn`, takes the image, the swatch colour and the colour expected where the divider crosses it. It derives the position from the image width and keeps the literal numbers 12, 40 and 29. I prefer the literals to `PanelHeader::kSidePadding` here, because the present test states the layout in plain numbers, and switching to the constant would let a changed constant pass. Reading row 29 with `uniform` at tolerance 1 includes the single pixel that is compared today with the same tolerance, so the check becomes stricter.

For the width, I draw the same header at 400, then 640, then 300. One object has to be reused, because a fresh header for each width would only repeat the first layout. Going both wider and narrower matters: a divider that never grows fails at 640, and a trailing widget that keeps its old position fails at either new width. At 640 the swatch must cover columns 588 to 627, and at 300 it must cover columns 248 to 287, with the divider running from column 0 to the last column in both cases. If the divider stayed 400 wide, the present lines would see nothing wrong, whereas the new check fails on row 29 at 640. `SCOPED_TRACE(width)` makes a failure name the width it belongs to, which helps because the expectations now sit in a helper.

The removal check stays after those widths. It draws at 400 again and expects the header background where the swatch was, so it looks at the same rectangle as today.

For the replacement, I start with a red swatch and set a blue one, `QColor(0, 0, 200)`. Red blended with 8 % white is already expected to be 205, 20, 20. The same arithmetic per channel gives 20, 20, 205 for blue. This case pins down the stacking order as well: a new child widget is placed on top of its siblings, so a header that forgot to raise its divider again would show plain 0, 0, 200 in the bottom row and fail.

The deletion needs some care. The interface says the old widget is deleted but does not say when, so the header may delete it directly or through `deleteLater`. I hold the first swatch in a `QPointer` and send the posted `DeferredDelete` events before asking whether the pointer is null. That accepts both ways and still catches a header that merely hides the old widget or takes it out of the layout.

For the title, comparing `title()` alone would only prove that a string is stored. I also compare the ink before and after. Both titles, "SOURCES / PROGRAM" and "SCENES", begin with the same letter in the same font, so their ink must begin in the same column, and I need no assumption about the side bearing of another glyph. The shorter title must end further left, which would not hold if the old text were still drawn. An empty result cannot pass either, because the left edge of an empty `QRect` is 0 and the ink of the first title lies to the right of the padding.

With the single pixel comparison gone, the using declaration for `near` serves no purpose, so it goes too. `QCoreApplication` and `QPointer` get their own includes, since the tests now name them directly. The comment at the top should mention later changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The panel header as it is drawn: height, background, the divider over the bottom row
-// (also over a trailing widget that reaches it), and where the title and trailing sit.
+// (also over a trailing widget that reaches it), and where the title and trailing sit,
+// also after the title, the trailing widget or the width has changed.
 
 #include "StudioFixture.h"
 #include "ViewTestSupport.h"
@@ -7,15 +8,16 @@
 #include "ui/kit/DesignSystem.h"
 #include "ui/kit/PanelHeader.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 namespace kb {
 namespace {
 
-using test::near;
 using test::uniform;
 
 const QColor kBottomRow(50, 52, 58);
@@ -35,6 +37,18 @@
 private:
     QColor colour_;
 };
+
+// Checks a header drawn with a Swatch: 40 wide, ending 12 pixels before the right edge,
+// full height but its bottom row, where the divider runs from edge to edge.
+void expectSwatchDrawn(const QImage& image, QColor swatch, QColor underDivider)
+{
+    const int end = image.width() - 12;
+    EXPECT_TRUE(uniform(image, {end - 40, 0, 40, 29}, swatch));
+    EXPECT_TRUE(uniform(image, {end, 0, 12, 29}, DesignSystem::headerBackground()));
+    EXPECT_TRUE(uniform(image, {0, 29, end - 40, 1}, kBottomRow, 1));
+    EXPECT_TRUE(uniform(image, {end - 40, 29, 40, 1}, underDivider, 1));
+    EXPECT_TRUE(uniform(image, {end, 29, 12, 1}, kBottomRow, 1));
+}
 
 TEST(PanelHeaderTest, BackgroundDividerAndTitleAsDrawn)
 {
@@ -60,23 +74,53 @@
     EXPECT_EQ(title->palette().color(QPalette::WindowText), DesignSystem::secondaryText());
 }
 
+TEST(PanelHeaderTest, NewTitleIsDrawnInPlaceOfTheOldOne)
+{
+    const QRect aboveDivider(0, 0, 640, 29);
+    PanelHeader header(QStringLiteral("SOURCES / PROGRAM"));
+    const QRect before = test::inkBounds(test::StudioFixture::grab(header, {640, 30}), aboveDivider, 80);
+
+    header.setTitle(QStringLiteral("SCENES"));
+    EXPECT_EQ(header.title(), QStringLiteral("SCENES"));
+    const QRect after = test::inkBounds(test::StudioFixture::grab(header, {640, 30}), aboveDivider, 80);
+    // Both begin with the same letter, so in the same column; the new one is shorter.
+    EXPECT_EQ(after.left(), before.left());
+    EXPECT_LT(after.right(), before.right());
+}
+
 TEST(PanelHeaderTest, TrailingWidgetSitsAtTheRightUnderTheDivider)
 {
     const QColor swatch(200, 0, 0);
     PanelHeader header(QStringLiteral("TIMELINE"), new Swatch(swatch));
-    const QImage image = test::StudioFixture::grab(header, {400, 30});
-    ASSERT_EQ(image.height(), 30);
-    // 40 wide, ending 12 pixels before the right edge, full height but its bottom row.
-    const QRect trailing(400 - 12 - 40, 0, 40, 29);
-    EXPECT_TRUE(uniform(image, trailing, swatch));
-    EXPECT_TRUE(uniform(image, {400 - 12, 0, 12, 29}, DesignSystem::headerBackground()));
-    // The divider lies over it: red blended with 8 % white.
-    EXPECT_TRUE(near(image.pixel(trailing.center().x(), 29), QColor(205, 20, 20), 1));
+    // The same header as first drawn, then wider, then narrower.
+    for (const int width : {400, 640, 300}) {
+        SCOPED_TRACE(width);
+        const QImage image = test::StudioFixture::grab(header, {width, 30});
+        ASSERT_EQ(image.height(), 30);
+        ASSERT_EQ(image.width(), width);
+        // The divider lies over it: red blended with 8 % white.
+        expectSwatchDrawn(image, swatch, QColor(205, 20, 20));
+    }
 
     header.setTrailing(nullptr);
     EXPECT_EQ(header.trailing(), nullptr);
     const QImage without = test::StudioFixture::grab(header, {400, 30});
-    EXPECT_TRUE(uniform(without, trailing, DesignSystem::headerBackground()));
+    EXPECT_TRUE(uniform(without, {400 - 12 - 40, 0, 40, 29}, DesignSystem::headerBackground()));
+}
+
+TEST(PanelHeaderTest, NewTrailingWidgetReplacesAndDeletesTheOldOne)
+{
+    const QPointer<QWidget> first(new Swatch(QColor(200, 0, 0)));
+    PanelHeader header(QStringLiteral("TIMELINE"), first.data());
+    const QColor blue(0, 0, 200);
+    auto* second = new Swatch(blue);
+    header.setTrailing(second);
+    EXPECT_EQ(header.trailing(), second);
+    // The old one may be deleted at once or by a posted event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    // The divider lies over the new one too: blue blended with 8 % white.
+    expectSwatchDrawn(test::StudioFixture::grab(header, {400, 30}), blue, QColor(20, 20, 205));
 }
 
 } // namespace
